OS/2 2.x bitmaps with the 64-byte header can hold 24-bit pixels in RLE24, which that header marks as compression 4. The reader always takes 4 as JPEG data, so it hands the colour runs to the JPEG reader and the picture cannot load. Please decode these bitmaps, including absolute runs and deltas, both into the picture's own buffer and into an attached render target. A 64-byte header with 24 bits and compression 4 should then always mean RLE24, and icons should refuse it like the other run-length kinds. RLE8 and RLE4 results must stay as they are.

The starting point is `CarriesStream()`, which answers true for any header whose compression is `kCompressionJpeg` or `kCompressionPng`. It looks at neither the header size nor the bit count. The value 4 has two meanings in practice: in the Windows headers it announces an embedded JPEG, while in the 64-byte OS/2 2.x header it announces RLE24. The present code only knows the first meaning.

The consequence shows in `Decode`, where a carried stream is sent to `DecodeCarriedStream` before any of the RLE cases are considered. An RLE24 bitmap therefore reaches a `cPictJPEG` whose window starts at the first run. Such data has no reason to begin with a JPEG start marker, so the load probably fails there. The header itself passes `DibHeaderValid`, because 4 and 24 bits are both accepted, so a probe can report a size for a picture that never decodes.

A small example makes this concrete. Take a 64-byte header with width 2, height 1, 24 bits and compression 4, followed by the bytes 02 10 20 30 00 01. Today `CarriesStream()` is true and the JPEG reader is given 02 10 as its first bytes. With RLE24 support, the first pair is count 2 and blue 0x10, and the next two bytes are green 0x20 and red 0x30. Both pixels become 0xFF302010, and the pair 00 01 then ends the bitmap with the only row complete.

I need a condition that separates the two meanings without guessing from the pixel data. The header size is what defines the meaning of the field, so I require exactly 64 bytes, compression 4 and 24 bits per pixel. The bit count matters because a bitmap carrying a JPEG may store 0 there, and a 64-byte header with bit count 0 should go on to the JPEG reader as it does now. I put the test in `IsRle24()` and let `CarriesStream()` exclude it, so every caller of `CarriesStream()` follows without further conditions.

This does change one case on purpose: a JPEG stored behind a 64-byte header that also says 24 bits is no longer treated as a JPEG. I considered peeking at the data for a JPEG marker, but FF D8 is also a legal beginning of an RLE24 run of 255 pixels with blue 0xD8. A peek would make the meaning of a header depend on the colours of the picture, so I prefer the fixed rule.

Next comes the decoder. `DecodeRLE` stores one byte per column in `m_indices`, and `EmitIndexRow` turns the finished row into colours through the palette. A 24-bit colour does not fit in that byte, so RLE24 cannot simply be a third value of `bitsPerIndex`. A separate RLE24 function would work, but it would duplicate the end-of-line, end-of-bitmap and delta rules, and those are the delicate part of the format.

I would rather have one decoder that writes final colours. Each run is converted when it is read and goes straight into the row: the streaming line when a target is attached, otherwise the picture's buffer row. Then `m_indices` and the second pass over the row are no longer needed. The only difference between the three kinds is how a packed value is read and whether it goes through the palette, which `RleValue` and `PlaceRlePixels` keep in one place each.

Moving the palette check from the end of the row to the moment of placing must not alter which files are accepted. Today an index past the palette makes `EmitIndexRow` fail, but indices past the row's width are dropped by `put` and never checked. I keep that by checking only the visible part of a run. Columns only move forward within a row, so a placed index is never overwritten, and a row holding a bad index could never be emitted under the old code either. The outcome is the same failure, only reached sooner.

The overrun tolerance needs the same care. With width 4, the RLE4 pair 05 12 today puts 1, 2, 1, 2, drops the fifth index and then clamps `m_column` from 5 to 4. In the new form `visible` is min(5, 4), so the same four indices are placed and `m_column` lands on 4 directly. The low nibble of a run of length 1 is still never looked at, so an unusable value there does no harm, as before.

Absolute runs are padded to a 16-bit boundary in all three kinds, so I compute their byte count from the bits: `(count * bits + 15) / 16 * 2`. For three RLE8 indices this gives 4, and for five RLE4 indices it also gives 4, which matches the present rounding. For three RLE24 pixels it gives 10, that is nine colour bytes and one padding byte. The largest RLE24 run, 255 pixels, needs 766 bytes, so the 256-byte local array has to grow to at least that.

A delta skips pixels, and today those pixels take index 0. For RLE8 and RLE4 I keep that by filling with the first palette entry made opaque. RLE24 has no palette, so the natural equivalent is the value 0, which is opaque black. The present bounds stay: the delta may not pass the row's width, and it must end on an existing row. The old separate test for `m_rowNumber >= m_rows` is already implied by the sum with the row step, so one comparison covers both.

The end rules stay as they are: an end of line before the row is full fails, and an end of bitmap is accepted either right after the last end of line or with the last row full. It is tempting to relax the first rule while I am here, but that would change which files load and has nothing to do with RLE24. I also leave the comment about the two accepted deviations in place, since it holds for the new kind too.

Icons need a decision as well. The existing RLE cases in `Decode` refuse any icon mode, and RLE24 should do the same, because an AND mask after run-length data has no defined place. Since `ProbeDIBHeader` halves the height in icon mode unless the data are JPEG or PNG, an icon entry with this header will now report half the height instead of the full one. That is consistent with the other compressed kinds, and the entry does not decode as an icon in either case.

Tests should pin the two-pixel example above, loaded into a buffer and through a render target. They should also cover an RLE24 absolute run of three pixels with its padding byte, a delta across a row that leaves opaque black, a run that passes the row's end, and a stream cut inside a colour. On the other side, they should check that a 64-byte header with bit count 0 and compression 4 still reaches the JPEG reader, and so does a 40-byte header with 24 bits. A few RLE8 and RLE4 bitmaps with overruns, deltas and out-of-range indices would guard the shared code, because that is where a regression would hurt existing files.

@@ -12,6 +12,8 @@
 //               channel from a 16-, 24- or 32-bit pixel
 //   RLE8/RLE4   run-length encoded 8- and 4-bit indices: (count, index) runs and escapes
 //               0 end of line, 1 end of bitmap, 2 delta, >= 3 absolute run
+//   RLE24       the same with a colour (blue, green, red bytes) in place of each index;
+//               compression 4 means this in a 64-byte OS/2 2.x header at 24 bits
 //   AND mask    1 bit per pixel after an icon's colour rows: 1 transparent, 0 opaque
 //
 // Rows are stored bottom-up for a positive height and top-down for a negative one. A load
@@ -35,6 +37,7 @@
 constexpr u32 kHeaderBlockSize = 124;
 constexpr u32 kCoreHeaderSize = 12;
 constexpr u32 kInfoHeaderSize = 40;
+constexpr u32 kOs2HeaderSize = 64; // OS/2 2.x: the 40-byte fields, then its own
 constexpr u32 kBmpFileHeaderSize = 14;
 constexpr i64 kLargestSide = 65536;
 // A plain DIB that gives no image size may use the rest of the stream.
@@ -53,6 +56,7 @@
     kCompressionRle4 = 2,
     kCompressionBitFields = 3,
     kCompressionJpeg = 4,
+    kCompressionRle24 = 4, // the same value in an OS/2 2.x header, see IsRle24
     kCompressionPng = 5,
     kCompressionAlphaBitFields = 6,
     // The OS/2 four-character codes "RGB2", "RLE4", "RLE8" as little-endian words.
@@ -81,9 +85,15 @@
     bool core = false;
 
     u32 Mask(i32 channel) const { return LoadLe32(block + kMaskOffset + 4 * channel); }
+    // The header size tells the two meanings of compression 4 apart. A bit count other
+    // than 24 cannot be RLE24 and leaves the value its JPEG meaning.
+    bool IsRle24() const
+    {
+        return size == kOs2HeaderSize && compression == kCompressionRle24 && bitCount == 24;
+    }
     bool CarriesStream() const
     {
-        return compression == kCompressionJpeg || compression == kCompressionPng;
+        return (compression == kCompressionJpeg && !IsRle24()) || compression == kCompressionPng;
     }
 };
 
@@ -141,7 +151,7 @@
     case kCompressionRgb2:
     case kCompressionRle4Code:
     case kCompressionRle8Code:
-    case kCompressionJpeg:
+    case kCompressionJpeg: // and RLE24
     case kCompressionPng:
         break;
     default:
@@ -281,7 +291,20 @@
     }
 };
 
-// A 64 KB window over the stream for the two-byte steps of RLE data.
+// Value `i` of packed RLE data: a palette index for 4 and 8 bits, 0xRRGGBB for 24.
+inline u32 RleValue(const u8* bytes, u32 i, u32 bits)
+{
+    switch (bits) {
+    case 4:
+        return i & 1 ? bytes[i >> 1] & 0x0F : bytes[i >> 1] >> 4;
+    case 8:
+        return bytes[i];
+    default: // 24
+        return LoadLe24(bytes + 3 * i);
+    }
+}
+
+// A 64 KB window over the stream for the small steps of RLE data.
 class cRleReader
 {
   public:
@@ -331,8 +354,14 @@
     [[nodiscard]] bool ConvertPixels(cFileIOTarget* stream, bool bitFields);
     [[nodiscard]] bool ConvertRow(const u8* bytes, u32* out);
     [[nodiscard]] bool AlphaBytesAllZero(cFileIOTarget* stream, u64 stride, bool& allZero);
-    [[nodiscard]] bool DecodeRLE(cFileIOTarget* stream, u32 bitsPerIndex);
-    [[nodiscard]] bool EmitIndexRow();
+    [[nodiscard]] bool DecodeRLE(cFileIOTarget* stream, u32 bitsPerPixel);
+    [[nodiscard]] bool RleEncodedRun(cRleReader& reader, u32 count, u8 first);
+    [[nodiscard]] bool RleAbsoluteRun(cRleReader& reader, u32 count);
+    [[nodiscard]] bool RleDelta(cRleReader& reader);
+    [[nodiscard]] bool PlaceRlePixels(const u8* bytes, u32 count, u32 valueMask);
+    void FillRleRow(i32 endColumn);
+    void FinishRleRow();
+    u32* RleRow();
     [[nodiscard]] bool ApplyIconMask(cFileIOTarget* stream);
     void OutputRow(i64 fileRow, const u32* pixels);
     u32* BufferRow(i64 fileRow);
@@ -351,8 +380,7 @@
     bool m_forceOpaque = false;
     sBitFields m_fields;
     _typebuf<u32> m_line;
-    // RLE state: the row's indices, the next column and the rows emitted so far.
-    _typebuf<u8> m_indices;
+    // RLE state: the next column and the rows finished so far.
     i32 m_column = 0;
     i32 m_rowNumber = 0;
 };
@@ -492,6 +520,9 @@
     case kCompressionRle8Code:
         ok = !icon && DecodeRLE(stream, 8);
         break;
+    case kCompressionRle24: // JPEG data, the other meaning of the value, returned above
+        ok = !icon && DecodeRLE(stream, 24);
+        break;
     default: // RLE4
         ok = !icon && DecodeRLE(stream, 4);
         break;
@@ -506,8 +537,8 @@
     return ok;
 }
 
-// JPEG (4) or PNG (5) data: a nested reader decodes them; with a target attached the
-// result goes there and this picture starts no render of its own.
+// JPEG (4, where it does not mean RLE24) or PNG (5) data: a nested reader decodes them;
+// with a target attached the result goes there and this picture starts no render of its own.
 bool sDibContext::DecodeCarriedStream(cFileIOTarget* stream)
 {
     sPictTarget* target = m_picture.GetTarget();
@@ -714,111 +745,144 @@
     }
 }
 
-// RLE8 and RLE4. Writers differ from the letter of the format in two ways that are
+// RLE8, RLE4 and RLE24. Writers differ from the letter of the format in two ways that are
 // accepted: runs that pass the row's end (ImageMagick covers the row padding with them;
-// the extra indices are dropped) and an end of bitmap after the last row's end of line.
-bool sDibContext::DecodeRLE(cFileIOTarget* stream, u32 bitsPerIndex)
-{
-    if (m_header.bitCount != bitsPerIndex || !StartPixels(u64(m_rows)) ||
-        !m_indices.Alloc(m_width)) {
-        return false;
-    }
-    std::memset(m_indices.GetData(), 0, size_t(m_width));
-    u8* indices = m_indices.GetData();
+// the extra pixels are dropped) and an end of bitmap after the last row's end of line.
+// Runs are written to the row in their final colours as they are read.
+bool sDibContext::DecodeRLE(cFileIOTarget* stream, u32 bitsPerPixel)
+{
+    if (m_header.bitCount != bitsPerPixel || !StartPixels(u64(m_rows))) {
+        return false;
+    }
     cRleReader reader(stream);
     m_column = 0;
     m_rowNumber = 0;
-    const auto put = [&](u8 index) {
-        if (m_column < m_width) {
-            indices[m_column] = index;
-        }
-        ++m_column;
-    };
-    u8 absolute[256];
     for (;;) {
         u8 pair[2];
         if (!reader.Take(pair, 2)) {
             return false;
         }
-        if (pair[0] != 0) { // encoded run
-            if (m_rowNumber >= m_rows) {
+        if (pair[0] != 0) {
+            if (!RleEncodedRun(reader, pair[0], pair[1])) {
                 return false;
             }
-            for (u32 i = 0; i < pair[0]; ++i) {
-                put(bitsPerIndex == 8 ? pair[1] : i & 1 ? pair[1] & 0x0F : pair[1] >> 4);
-            }
-            m_column = std::min(m_column, m_width);
             continue;
         }
         switch (pair[1]) {
         case 0: // end of line: a row ended early fails
-            if (m_rowNumber >= m_rows || m_column != m_width || !EmitIndexRow()) {
+            if (m_rowNumber >= m_rows || m_column != m_width) {
                 return false;
             }
-            continue;
+            FinishRleRow();
+            break;
         case 1: // end of bitmap
             if (m_rowNumber == m_rows && m_column == 0) {
                 return true;
             }
-            return m_rowNumber + 1 == m_rows && m_column == m_width && EmitIndexRow();
-        case 2: { // delta
-            u8 delta[2];
-            if (!reader.Take(delta, 2) || m_rowNumber >= m_rows ||
-                i64(m_rowNumber) + delta[1] >= m_rows || delta[0] > m_width - m_column) {
+            if (m_rowNumber + 1 != m_rows || m_column != m_width) {
                 return false;
             }
-            for (u32 i = 0; i < delta[0]; ++i) {
-                put(0);
-            }
-            const i32 column = m_column;
-            for (u32 i = 0; i < delta[1]; ++i) {
-                std::memset(indices + m_column, 0, size_t(m_width - m_column));
-                m_column = m_width;
-                if (!EmitIndexRow()) {
-                    return false;
-                }
-                std::memset(indices, 0, size_t(column));
-                m_column = column;
-            }
-            continue;
-        }
-        default: { // absolute run of pair[1] indices, padded to a 16-bit boundary
-            const u32 count = pair[1];
-            u32 bytes = bitsPerIndex == 8 ? count : (count + 1) / 2;
-            bytes += bytes & 1;
-            if (m_rowNumber >= m_rows || !reader.Take(absolute, bytes)) {
+            FinishRleRow();
+            return true;
+        case 2:
+            if (!RleDelta(reader)) {
                 return false;
             }
-            for (u32 i = 0; i < count; ++i) {
-                put(bitsPerIndex == 8 ? absolute[i]
-                    : i & 1           ? absolute[i / 2] & 0x0F
-                                      : absolute[i / 2] >> 4);
-            }
-            m_column = std::min(m_column, m_width);
-            continue;
-        }
-        }
-    }
-}
-
-bool sDibContext::EmitIndexRow()
-{
+            break;
+        default:
+            if (!RleAbsoluteRun(reader, pair[1])) {
+                return false;
+            }
+            break;
+        }
+    }
+}
+
+// `count` pixels of one value, or of the two indices of an RLE4 byte in turn. `first` is
+// the value's first byte; an RLE24 colour has two more in the stream.
+bool sDibContext::RleEncodedRun(cRleReader& reader, u32 count, u8 first)
+{
+    u8 bytes[3] = {first};
+    if (m_rowNumber >= m_rows || (m_header.bitCount == 24 && !reader.Take(bytes + 1, 2))) {
+        return false;
+    }
+    return PlaceRlePixels(bytes, count, m_header.bitCount == 4 ? 1 : 0);
+}
+
+// `count` (at most 255) values of their own, padded to a 16-bit boundary.
+bool sDibContext::RleAbsoluteRun(cRleReader& reader, u32 count)
+{
+    u8 bytes[256 * 3];
+    const u32 size = (count * m_header.bitCount + 15) / 16 * 2;
+    if (m_rowNumber >= m_rows || !reader.Take(bytes, size)) {
+        return false;
+    }
+    return PlaceRlePixels(bytes, count, 0xFF);
+}
+
+// Moves right and on by whole rows; the pixels passed over take the fill colour.
+bool sDibContext::RleDelta(cRleReader& reader)
+{
+    u8 delta[2];
+    if (!reader.Take(delta, 2) || i64(m_rowNumber) + delta[1] >= m_rows ||
+        delta[0] > m_width - m_column) {
+        return false;
+    }
+    const i32 column = m_column + delta[0];
+    for (u32 i = 0; i < delta[1]; ++i) {
+        FillRleRow(m_width);
+        FinishRleRow();
+    }
+    FillRleRow(column);
+    return true;
+}
+
+// Writes `count` pixels from the next column on, pixel i from value i & valueMask of
+// `bytes`. Those past the row's end are dropped unchecked; an index without a palette
+// entry fails.
+bool sDibContext::PlaceRlePixels(const u8* bytes, u32 count, u32 valueMask)
+{
+    const u32 bits = m_header.bitCount;
     const u32* palette = m_palette.GetData();
-    const i32 count = i32(m_palette.GetCount());
-    u32* out = m_streaming ? m_line.GetData() : BufferRow(m_rowNumber);
-    const u8* indices = m_indices.GetData();
-    for (i32 x = 0; x < m_width; ++x) {
-        if (indices[x] >= count) {
-            return false;
-        }
-        out[x] = palette[indices[x]] | 0xFF000000;
-    }
+    const u32 colours = u32(m_palette.GetCount());
+    const u32 visible = std::min(count, u32(m_width - m_column));
+    u32* out = RleRow() + m_column;
+    for (u32 i = 0; i < visible; ++i) {
+        u32 value = RleValue(bytes, i & valueMask, bits);
+        if (bits != 24) {
+            if (value >= colours) {
+                return false;
+            }
+            value = palette[value];
+        }
+        out[i] = value | 0xFF000000;
+    }
+    m_column += i32(visible);
+    return true;
+}
+
+// Fills the row up to `endColumn` with index 0, or with black where there are no indices.
+void sDibContext::FillRleRow(i32 endColumn)
+{
+    const u32 colour = m_header.bitCount == 24 ? 0 : m_palette.GetData()[0];
+    u32* row = RleRow();
+    std::fill(row + m_column, row + endColumn, colour | 0xFF000000);
+    m_column = endColumn;
+}
+
+void sDibContext::FinishRleRow()
+{
     if (m_streaming) {
-        OutputRow(m_rowNumber, out);
+        OutputRow(m_rowNumber, m_line.GetData());
     }
     ++m_rowNumber;
     m_column = 0;
-    return true;
+}
+
+// Where the current row's pixels go; only valid while m_rowNumber < m_rows.
+u32* sDibContext::RleRow()
+{
+    return m_streaming ? m_line.GetData() : BufferRow(m_rowNumber);
 }
 
 // The AND mask after the colour rows. A mask cut short leaves the pixels as converted.
